The stream fuzz target proves only that the readers undo the writers. Its round trip would still pass if words and longs were stored high byte first on both sides. It never reads a value that the input cuts short, and it never calls the `_unlocked` readers or `StreamLock`. Please extend it to check byte, word and long reads against the raw input, including the documented 0xFF for each missing byte and the end-of-file indicator. Hold both kinds of readers to the same checks, and exercise `StreamLock` too. All present checks must stay.

The entry point runs two checks, `check_round_trip` and `check_bounded_strings`. The first writes a list of values to a temporary file, rewinds it, reads each value back and compares. The second is about strings alone. So everything the target says about reading bytes, words and longs comes from one comparison, between what a writer was given and what its matching reader returns.

That comparison is symmetric, and this is its weakness. Take the word 0x1234. `put_word` should store 0x34 and then 0x12, and `get_word` should put them back together. If both functions used the opposite order, the file would hold 0x12 and then 0x34, and the word would still come back as 0x1234. `FUZZ_CHECK(back == *word)` holds in both cases. The library documents low byte first on every host, so a mistake shared by both sides is worth catching, and today it passes.

The second gap is the end of the input. The round trip reads exactly the values it has written, and then a single `std::getc` confirms that nothing is left. No typed reader is ever asked for a byte that is not there. Yet the header documents this case carefully: each missing byte reads as 0xFF, a long cut short is therefore negative, and only the stream's indicators tell a real 0xFF from a missing byte.

The third gap is coverage of the interface. The read loop calls `get_char`, `get_word` and `get_long`, but the library also has `get_char_unlocked`, `get_word_unlocked` and `get_long_unlocked`, which promise the same bytes, values and indicators. They are separate functions, so a slip in one of them would go unnoticed here. `StreamLock` is not exercised by the round trip either.

For the byte order, one option is to encode the values a second time inside the target and compare the result with the file. I prefer to read the raw input directly with the typed readers and compute the expected value from the input bytes. This pins the readers to an independent source. Once the readers are known to decode low byte first, the existing round trip carries the guarantee over to the writers, because a writer with the wrong order no longer matches its reader. An encoder in the target would then be a second model of the same fact.

The raw check also covers short reads without extra machinery. The first input byte chooses a width of 1, 2 or 4 bytes through `data[0] % 3U`, and the remaining bytes become the file. The check then reads values of that width one after another until a read starts at or past the end. For each value it builds the expected bits from the input, with 0xFF standing in wherever the index is at or past `size`.

Consider the input 01 34 12 7F. The first byte gives a width of 2, so the file holds 34 12 7F. The first read must give 0x1234, and the end-of-file indicator must still be clear. The second read finds only 7F and must give 0xFF7F with the indicator set. The third read starts past the end, must give 0xFFFF, and is the last one. Under the present code no word is ever read from a file with a single byte left, so neither 0xFF7F nor 0xFFFF from a missing word is checked.

The indicator condition has to be exact in both directions. It must be set when `at + width > size`, and it must be clear when the value ends precisely at the end of the input. With the input 01 34 12, the word 0x1234 uses up the file, but stdio sets the indicator only when a read finds nothing, so it stays clear until the next read. With a width of 1 and a real 0xFF byte in the file, the value is 0xFF and the indicator is clear, which is how the header says the two cases are told apart.

A long needs one more piece of care, because `get_long` fills a signed 32-bit value. I convert it to `std::uint32_t` before comparing, so all three widths share one comparison of bits. For the input 02 01 the width is 4 and the file holds the single byte 01, so the expected bits are 0xFFFFFF01. As a signed long that is negative, as documented.

To hold both kinds of readers to the same checks, I put the three function pointers in a small struct, `Readers`, with one constant for the locking functions and one for the `_unlocked` ones. The signatures match in the header, so plain function pointers are enough. Copying the read loop for the second kind would also work, but two copies can drift apart, and then the two kinds would no longer be held to the same standard. `get_string` has only one form in the header, so the loop keeps calling it directly.

The round trip then splits naturally. One function writes the values and returns the `File`, one reads them back with the readers it is given, and `check_round_trip` joins them. The read-back function rewinds the stream itself, which clears the end-of-file indicator left by the previous pass and lets it run twice over the same file. Every comparison now in the loop stays, and so does the final `std::getc` check, which now runs after each pass.

For the second pass, `check_round_trip` holds a `StreamLock`. Inside it, `get_string`, `std::rewind` and `std::getc` may take the stream's lock again on the same thread, which is fine because the header says that holds nest. The lock is declared after the file, so it is released before the file is closed. The raw check uses the `_unlocked` readers without a lock, which the header allows because the function has the stream to itself.

Preparing a file from raw bytes is something `check_bounded_strings` already does, with a `std::tmpfile`, a checked `std::fwrite` and a rewind. The raw check needs the same steps, so I move them into a helper that both use. The string check keeps both of its set-up checks through that helper. An empty input has no first byte to choose a width, so the raw check returns early, as the string check does. The file comment also has to change, since it announces two properties and a single read back.

What these checks should pin down is the low-byte-first order of the readers, the 0xFF fill in each missing position, the exact moment the indicator appears, and agreement between the two kinds of readers. All of these follow from the header, so a correct library should pass them. The price is more work per input, because each non-empty input now uses four temporary files instead of two. I accept that for a target whose purpose is to check the library's contract.

@@ -1,8 +1,14 @@
-// Two properties of the stream library over arbitrary input.
+// Three properties of the stream library over arbitrary input.
 //
 // Round trip: the input is cut into values (a tag byte chooses a byte, a
-// word, a long or a string), written with the writers and read back with the
-// readers; every value must come back equal.
+// word, a long or a string), written with the writers and read back twice,
+// with the locking readers and with the _unlocked ones under a StreamLock;
+// every value must come back equal both times.
+//
+// Raw reads: the raw input is read as bytes, words or longs until nothing is
+// left, by both kinds of readers, and each value is checked against the
+// input: low byte first, 0xFF for each missing byte, and the end-of-file
+// indicator set once a byte was missing and not before.
 //
 // Bounded strings: get_string reads the raw input with a small buffer, which
 // it must never overrun (AddressSanitizer watches the heap buffer), and the
@@ -82,9 +88,31 @@
 
 using platform::File;
 
-void check_round_trip(const std::uint8_t* data, std::size_t size) {
-    const std::vector<Value> values = parse_values(data, size);
-    const File file(std::tmpfile());
+// The readers of one kind, so that the same checks run over both kinds.
+struct Readers {
+    int (*get_char)(std::uint8_t& byte, std::FILE* stream);
+    int (*get_word)(std::uint16_t& word, std::FILE* stream);
+    int (*get_long)(std::int32_t& value, std::FILE* stream);
+};
+
+constexpr Readers LOCKING{stream_io::get_char, stream_io::get_word,
+                          stream_io::get_long};
+constexpr Readers UNLOCKED{stream_io::get_char_unlocked,
+                           stream_io::get_word_unlocked,
+                           stream_io::get_long_unlocked};
+
+// A temporary file that holds the `size` bytes at `data`, at its start.
+File file_with(const std::uint8_t* data, std::size_t size) {
+    File file(std::tmpfile());
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(data, 1, size, file.get()) == size);
+    std::rewind(file.get());
+    return file;
+}
+
+// A temporary file that holds the values as the writers store them.
+File write_values(const std::vector<Value>& values) {
+    File file(std::tmpfile());
     FUZZ_CHECK(file != nullptr);
     for (const Value& value : values) {
         if (const auto* byte = std::get_if<std::uint8_t>(&value)) {
@@ -100,19 +128,25 @@
             stream_io::put_char(0, file.get());
         }
     }
+    return file;
+}
+
+// Reads the file from its start with `readers`: the values, then its end.
+void check_read_back(const std::vector<Value>& values, const File& file,
+                     const Readers& readers) {
     std::rewind(file.get());
     for (const Value& value : values) {
         if (const auto* byte = std::get_if<std::uint8_t>(&value)) {
             std::uint8_t back = 0;
-            stream_io::get_char(back, file.get());
+            readers.get_char(back, file.get());
             FUZZ_CHECK(back == *byte);
         } else if (const auto* word = std::get_if<std::uint16_t>(&value)) {
             std::uint16_t back = 0;
-            stream_io::get_word(back, file.get());
+            readers.get_word(back, file.get());
             FUZZ_CHECK(back == *word);
         } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
             std::int32_t back = 0;
-            stream_io::get_long(back, file.get());
+            readers.get_long(back, file.get());
             FUZZ_CHECK(back == *number);
         } else {
             std::array<char, 16> back{};
@@ -124,16 +158,61 @@
     FUZZ_CHECK(std::getc(file.get()) == EOF);
 }
 
+void check_round_trip(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Value> values = parse_values(data, size);
+    const File file = write_values(values);
+    check_read_back(values, file, LOCKING);
+    const stream_io::StreamLock lock(file.get());
+    check_read_back(values, file, UNLOCKED);
+}
+
+// Reads one value of `width` bytes (1, 2 or 4) and returns its bits.
+std::uint32_t read_bits(std::size_t width, std::FILE* stream,
+                        const Readers& readers) {
+    if (width == 1) {
+        std::uint8_t byte = 0;
+        readers.get_char(byte, stream);
+        return byte;
+    }
+    if (width == 2) {
+        std::uint16_t word = 0;
+        readers.get_word(word, stream);
+        return word;
+    }
+    std::int32_t number = 0;
+    readers.get_long(number, stream);
+    return static_cast<std::uint32_t>(number);
+}
+
+void check_raw_reads(const std::uint8_t* data, std::size_t size,
+                     const Readers& readers) {
+    if (size == 0) {
+        return;
+    }
+    const std::size_t width = std::size_t{1} << (data[0] % 3U);
+    const File file = file_with(data + 1, size - 1);
+    for (std::size_t at = 1;; at += width) {
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint32_t byte = at + i < size ? data[at + i] : 0xFFU;
+            expected |= byte << (8 * i);
+        }
+        FUZZ_CHECK(read_bits(width, file.get(), readers) == expected);
+        FUZZ_CHECK((std::feof(file.get()) != 0) == (at + width > size));
+        // The last read is one that finds no byte at all.
+        if (at >= size) {
+            return;
+        }
+    }
+}
+
 void check_bounded_strings(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
     }
     // 2 to 9 bytes: a buffer of one byte cannot move past a non-empty string.
     const std::size_t buffer_size = data[0] % 8U + 2;
-    const File file(std::tmpfile());
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data + 1, 1, size - 1, file.get()) == size - 1);
-    std::rewind(file.get());
+    const File file = file_with(data + 1, size - 1);
 
     const auto buffer = std::make_unique<char[]>(buffer_size);
     const std::span<char> span(buffer.get(), buffer_size);
@@ -161,6 +240,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
     check_round_trip(data, size);
+    check_raw_reads(data, size, LOCKING);
+    check_raw_reads(data, size, UNLOCKED);
     check_bounded_strings(data, size);
     return 0;
 }
